Opening and closing the parts, paint, upgrades, statistics and sell windows is written out in two separate long switches in the options button. To see whether closing a window undoes what opening it did to the neighbouring windows, the showroom rotation and the camera pivot, a maintainer has to compare distant cases by eye. We want the opening and the closing of each of these five windows described together in one place. Players must notice no difference: the same windows move to the same positions in the same order, with the same button sounds as today.

showopti and hideoptions both dispatch on shownumber, and each has its own case for the parts, paint, upgrades, statistics and sell windows. A case is a chain on Steps that brings its window in or out, moves some neighbours away and sometimes changes the rotation or the camera pivot. The two halves of one window therefore sit in two different functions, although they only make sense together.

The cost appears when I try to check a pair. Opening the upgrades calls rotation(false) and pivotX(kPivotUpgrades), and closing them calls rotation(true) and pivotX(kPivotMenus). That pairing is what lets the player turn the showroom again afterwards, but nothing in either switch points at the other half. If someone adds another effect to the opening, they have to remember that a second case in another function may need its opposite.

The cases also repeat themselves. Nearly every chain has a run of move calls that send menus to kMenuAway, and the runs differ only in which menus they name and in what order. The paint menu is the exception: it goes to kMenuAway in some chains and to kPaintFarAway in others. That difference is easy to miss in a column of almost identical lines.

I want one row per window, holding the entry number, what opening does and what closing does. Both functions then look the entry up before their switch and run the matching half. The switches keep the entries that do not fit this shape. The table can live in this file's unnamed namespace, so the OptionsButton class declaration stays as it is and no other file has to know about it.

One alternative is to encode each chain as data, with a list of window names and target positions plus flags for the rotation and the pivot. I decide against it. Some steps are not moves: the parts, paint and sell windows open through a function, the upgrades view receives a message, and the statistics are filled between the pivot step and the first move. A data format for all of that would be a small interpreter, harder to read than the chains it replaces.

So each row holds two plain function pointers that take the scene, written as captureless lambdas that build their own Steps. The chains then keep the vocabulary they have today. A fresh Steps for each call also matters, because ok_ never returns to true once an object is missing. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr.

The sound needs care. buttonSound is a private member, so the rows cannot call it, and I do not want them to. For all five windows the opening clicks before its chain starts, which means the press is heard even when a window is missing. showopti can therefore call buttonSound itself, just before it runs the row. Closing is almost as uniform, but the sell window closes without a click, because its case in hideoptions goes straight to closeSellMenu. A closeSound flag that defaults to true, and is false for the sell row alone, states that exception openly.

For the repeated moves I add a menusAway step that takes several names and calls move with kMenuAway for each, in the given order. Since every one of these goes through move, a missing menu still ends the chain at exactly that point: the menus before it have moved, and the later ones stay where they are. Moves to kPaintFarAway remain explicit move calls, so the paint menu's different destination stands out more than it does now.

Take entry 2, the parts menu, in a scene that lacks the upgrades view. Today showopti plays the sound, runs openPartsMenu, moves the paint menu to kMenuAway, and then the chain ends. The sell menu does not move and pivotHome has no effect. With the table, the sound comes from showopti, the row runs openPartsMenu, and menusAway moves the paint menu and stops at the upgrades view. The sell menu and the pivot are again left alone.

Now take entry 222. Opening it today clicks, runs openSellMenu and sends the parts menu, the paint menu and the upgrades view to kMenuAway. Closing it runs closeSellMenu without a sound. In the table the sell row has the same three names in the same order, and its closeSound is false, so hideoptions skips buttonSound. If the flag were left at its default, closing would gain a click that is not there today, which makes this the easiest detail to get wrong.

Having the halves side by side also exposes pairs that are not exact mirrors. Closing the paint menu sets the rotation and the pivot, although opening it touches neither. Closing the statistics allows the rotation again but leaves the pivot where opening put it. Closing the upgrades does not move the sell menu. Some of this may be deliberate, for example because another window had changed the rotation before. I keep every one of these as it is, since the aim is to make the behaviour readable and not to alter it.

The position of the lookup in showopti is simple. The challenge-page entries are tested first and return early, and the five entry numbers are 2, 3, 4, 5 and 222, none of which is a page entry. The lookup can sit right after that test. In hideoptions it comes before the local Steps is created, because a row makes its own. An entry without a row gets a null pointer and falls through to the switch exactly as before.

Two supporting details follow. The new step takes a std::initializer_list, so the file should include that header itself instead of relying on another header to bring it in. The comment at the top of the file says that only the challenge pages are picked out before the switch, which stops being true, so it has to mention the table as well. The remark about the sound coming before the chain moves to the lookup in showopti, where it now applies to all five windows.

Tests already drive showopti and hideoptions directly, and they should pass unchanged. The cases worth pinning are the silent close of entry 222, the click for entry 2 even when a window is missing, and the chain stopping at a missing menu with the later menus unmoved. A round trip on entry 4 should also show rotationAllowed going to 0 and back to 1, with the pivot's x at kPivotUpgrades and then at kPivotMenus. These cover the flag, the order inside menusAway and the pairing that this work is meant to make visible.

@@ -1,12 +1,15 @@
 /*
  * Opens and closes the garage and ride windows, and starts rides, from one entry number per
  * button. showopti and hideoptions are reached by name through invoke and switch on shownumber;
- * the challenge-page entries are picked out before the switch. Garage windows are handled by a
- * chain on Steps, which lives for one press and brings a window in while moving others away.
+ * the challenge-page entries and the windows of kGarageWindows are picked out before the switch.
+ * That table keeps the opening and the closing of a window in one row. Each is a chain on Steps,
+ * which lives for one press and brings a window in while moving others away.
  * Ranking, challenge-list, ride and pause entries go to private methods. What a ride needs to know
  * is written to the store before its scene is loaded.
  */
 #include "menus/options_button.hpp"
+
+#include <initializer_list>
 
 #include "engine/object.hpp"
 #include "engine/runtime.hpp"
@@ -48,6 +51,11 @@
         if (Object* o = need(name)) o->setLocalPosition(p);
         return *this;
     }
+    // Sends several menus to kMenuAway in the given order; a missing one ends the chain there.
+    Steps& menusAway(std::initializer_list<const char*> menus) {
+        for (const char* name : menus) move(name, kMenuAway);
+        return *this;
+    }
     // A missing first child ends the chain just as a missing object does.
     Steps& activateFirstChild(const char* name, bool on) {
         if (Object* o = need(name)) {
@@ -114,6 +122,89 @@
     bool ok_ = true;
 };
 
+// The two presses of a garage window: open is what showopti does for the entry, close what
+// hideoptions does. They share a row so that the neighbours, the rotation and the camera pivot
+// that one of them changes can be checked against the other.
+struct GarageWindow {
+    int entry;
+    void (*open)(Scene&);
+    void (*close)(Scene&);
+    bool closeSound = true;  // opening always clicks, closing may be silent
+};
+
+constexpr GarageWindow kGarageWindows[] = {
+    {OptionsButton::kPartsMenu,
+     [](Scene& s) {
+         Steps(s).call(names::kPartsMenu, openPartsMenu)  // on the motor's part list
+             .menusAway({names::kPaintMenu, names::kUpgradesView, names::kSellMenu})
+             .pivotHome();
+     },
+     // The parts menu takes back its questions and the dialog as it goes.
+     [](Scene& s) {
+         Steps(s).call(names::kPartsMenu, closePartsMenu)
+             .menusAway({names::kPaintMenu, names::kUpgradesView})
+             .rotation(true);
+     }},
+    {OptionsButton::kPaintMenu,
+     // The paint window opens where every garage window does and prices the job for the moped in use.
+     [](Scene& s) {
+         Steps(s).call(names::kPaintMenu, openPaintMenu)
+             .menusAway({names::kUpgradesView, names::kPartsMenu, names::kSellMenu});
+     },
+     // The window itself moves first, so a missing neighbour cannot keep it on screen.
+     [](Scene& s) {
+         Steps(s).menusAway({names::kPaintMenu, names::kUpgradesView, names::kPartsMenu})
+             .rotation(true)
+             .pivotX(kPivotMenus);
+     }},
+    {OptionsButton::kUpgrades,
+     // The view comes in with the levels of the moped in use now.
+     [](Scene& s) {
+         Steps(s).send(names::kUpgradesView, names::kOpenWindow)
+             .move(names::kPaintMenu, kPaintFarAway)
+             .menusAway({names::kPartsMenu, names::kSellMenu})
+             .rotation(false)
+             .pivotX(kPivotUpgrades);
+     },
+     [](Scene& s) {
+         Steps(s).move(names::kUpgradesView, kMenuAway)
+             .move(names::kPaintMenu, kPaintFarAway)
+             .move(names::kPartsMenu, kMenuAway)
+             .rotation(true)
+             .pivotX(kPivotMenus);
+     }},
+    {OptionsButton::kStatistics,
+     // The pivot leads the chain: without it the statistics are neither filled nor shown. Filling
+     // comes before the move, so the window is already up to date when it comes into view; it
+     // reports no failure to the chain, so the window moves follow.
+     [](Scene& s) {
+         Steps(s).pivotX(kPivotMenus)
+             .then([&] { fillStatisticsWindow(s); return true; })
+             .move(names::kStatsWindow, kShown)
+             .move(names::kPaintMenu, kPaintFarAway)
+             .menusAway({names::kPartsMenu, names::kSellMenu});
+     },
+     [](Scene& s) {
+         Steps(s).move(names::kStatsWindow, kAway)
+             .move(names::kPaintMenu, kPaintFarAway)
+             .move(names::kPartsMenu, kMenuAway)
+             .rotation(true);
+     }},
+    {OptionsButton::kSellMenu,
+     [](Scene& s) {
+         Steps(s).call(names::kSellMenu, openSellMenu)  // with the offer for the moped in use
+             .menusAway({names::kPartsMenu, names::kPaintMenu, names::kUpgradesView});
+     },
+     [](Scene& s) { Steps(s).call(names::kSellMenu, closeSellMenu); }, false},
+};
+
+// The row of an entry, or null for an entry that the switches handle.
+const GarageWindow* garageWindow(int entry) {
+    for (const GarageWindow& w : kGarageWindows)
+        if (w.entry == entry) return &w;
+    return nullptr;
+}
+
 }  // namespace
 
 bool OptionsButton::invoke(std::string_view op) {
@@ -145,6 +236,12 @@
         openLevelPage(first);
         return;
     }
+    // The sound comes before the chain, so the press is heard even when a window is missing.
+    if (const GarageWindow* window = garageWindow(shownumber)) {
+        buttonSound();
+        window->open(s);
+        return;
+    }
     // Entries that exist only for closing, such as kRaceWindow, fall to the default and do
     // nothing.
     switch (shownumber) {
@@ -152,51 +249,6 @@
             buttonSound();
             if (auto* room = findOn<Showroom>(s, names::kRenderPlace)) room->tarkastakuntoo();
             break;
-        case kPartsMenu:
-            // The sound comes before the chain, so the press is heard even when a window is
-            // missing.
-            buttonSound();
-            step.call(names::kPartsMenu, openPartsMenu)  // on the motor's part list
-                .move(names::kPaintMenu, kMenuAway)
-                .move(names::kUpgradesView, kMenuAway)
-                .move(names::kSellMenu, kMenuAway)
-                .pivotHome();
-            break;
-        case kPaintMenu:
-            buttonSound();
-            // The paint window opens where every garage window does and
-            // prices the job for the moped in use.
-            step.call(names::kPaintMenu, openPaintMenu)
-                .move(names::kUpgradesView, kMenuAway)
-                .move(names::kPartsMenu, kMenuAway)
-                .move(names::kSellMenu, kMenuAway);
-            break;
-        case kUpgrades:
-            buttonSound();
-            // The view comes in with the levels of the moped in use now.
-            step.send(names::kUpgradesView, names::kOpenWindow)
-                .move(names::kPaintMenu, kPaintFarAway)
-                .move(names::kPartsMenu, kMenuAway)
-                .move(names::kSellMenu, kMenuAway)
-                .rotation(false)
-                .pivotX(kPivotUpgrades);
-            break;
-        case kStatistics:
-            buttonSound();
-            // The pivot leads the chain: without it the statistics are neither filled nor shown.
-            // Filling comes before the move, so the window is already up to date when it comes
-            // into view.
-            step.pivotX(kPivotMenus)
-                .then([&] {
-                    fillStatisticsWindow(s);
-                    // Filling reports no failure to the chain, so the window moves follow.
-                    return true;
-                })
-                .move(names::kStatsWindow, kShown)
-                .move(names::kPaintMenu, kPaintFarAway)
-                .move(names::kPartsMenu, kMenuAway)
-                .move(names::kSellMenu, kMenuAway);
-            break;
         case kQuarterRanking:
             // The flags mean, in order: switch on the list's first child, bring the list into
             // view, and stop the showroom's rotation.
@@ -255,13 +307,6 @@
             // One call serves both windows; the flag is true for the storage and false for the
             // moped shop.
             if (auto* room = findOn<Showroom>(s, names::kRenderPlace)) room->openShopWindow(shownumber == kStorage);
-            break;
-        case kSellMenu:
-            buttonSound();
-            step.call(names::kSellMenu, openSellMenu)  // with the offer for the moped in use
-                .move(names::kPartsMenu, kMenuAway)
-                .move(names::kPaintMenu, kMenuAway)
-                .move(names::kUpgradesView, kMenuAway);
             break;
         case kCityRide:
             freeRide(worlds::kCity, "Loading city...\n");
@@ -285,43 +330,15 @@
 // again.
 void OptionsButton::hideoptions() {
     Scene& s = scene();
+    if (const GarageWindow* window = garageWindow(shownumber)) {
+        if (window->closeSound) buttonSound();
+        window->close(s);
+        return;
+    }
     Steps step(s);
     switch (shownumber) {
         case kDrive:
             buttonSound();
-            break;
-        case kPartsMenu:
-            buttonSound();
-            // The parts menu takes back its questions and the dialog as it goes.
-            step.call(names::kPartsMenu, closePartsMenu)
-                .move(names::kPaintMenu, kMenuAway)
-                .move(names::kUpgradesView, kMenuAway)
-                .rotation(true);
-            break;
-        case kPaintMenu:
-            buttonSound();
-            // The window itself moves first, so a missing neighbour cannot keep it on screen; the
-            // rotation and the camera pivot are restored at the end of the chain.
-            step.move(names::kPaintMenu, kMenuAway)
-                .move(names::kUpgradesView, kMenuAway)
-                .move(names::kPartsMenu, kMenuAway)
-                .rotation(true)
-                .pivotX(kPivotMenus);
-            break;
-        case kUpgrades:
-            buttonSound();
-            step.move(names::kUpgradesView, kMenuAway)
-                .move(names::kPaintMenu, kPaintFarAway)
-                .move(names::kPartsMenu, kMenuAway)
-                .rotation(true)
-                .pivotX(kPivotMenus);
-            break;
-        case kStatistics:
-            buttonSound();
-            step.move(names::kStatsWindow, kAway)
-                .move(names::kPaintMenu, kPaintFarAway)
-                .move(names::kPartsMenu, kMenuAway)
-                .rotation(true);
             break;
         case kQuarterRanking:
             // The sound is a step here, so it stays silent when the ranking menu or its first
@@ -366,9 +383,6 @@
         case kStorage:
             buttonSound();
             if (auto* room = findOn<Showroom>(s, names::kRenderPlace)) room->closeStorageWindow();
-            break;
-        case kSellMenu:
-            step.call(names::kSellMenu, closeSellMenu);
             break;
         case kStageQuestion:
             buttonSound();
